When the session asks the program to close while the main window is not the active one, text typed into an open film grid cell is not handed to the grid before the window closes. That is the usual situation at logout, because the desktop or another window has the keyboard by then. An open cell editor that the main window would give the focus back to should be kept as Enter keeps it, and count as kept. Text still being composed with an input method should be included, and the simulated Enter should stay inside the main window.

`commitFocusedCellEditor` starts from `QApplication::focusWidget()`. Qt returns a widget there only while a window of this program is active. When another program or the desktop has the keyboard, the result is null, so the function returns false at its first check and sends no key at all. Right after that call, `step()` closes the main window.

This matters because the class exists for requests from outside the window's own input. A logout is typically confirmed in a dialog of the desktop, and a signal can arrive while the user is working in a different program. So the inactive window is not a rare corner here. It is probably the most common state in which this code runs, and the class promises that an open cell editor is kept as if Enter had been pressed.

There is a second route to the same loss. If some other window of this program still has the focus, for example a dialog that would not close in time, `QApplication::focusWidget()` is not null but lies outside `window`. The `isAncestorOf` check then rejects it, although the main window may still have its own editor open behind it.

Qt already keeps the missing information. `QWidget::focusWidget()`, called on a top-level window, returns the child that gets the focus when that window is activated again. I want a helper, `focusInside`, which prefers the application's focus widget when it is inside the window and otherwise asks the window itself. For an active window, the editor it finds is the same one as today.

I considered calling `activateWindow()` before the commit and leaving the lookup alone. Activation is asynchronous, though, and window managers often refuse it, so the close would have to wait for something that may never happen. It would also pull the window to the front just before it disappears. Searching every grid for an open editor is another possibility, but `FilmGrid` offers no call that reports one, and I would have to guess from child widgets. The window's remembered focus child is precise and needs no waiting.

Take a title cell that stores "Alien", whose editor now reads "Aliens", while a different program is active. Under the present lines `focus` is null, the result is false, and the editor gets no Enter, so "Aliens" is lost unless the grid stores it by itself when the window is deactivated. With the new lines `focusInside` returns the editor, it receives the shortcut override and the key press, and the result is true. If the grid accepts the value, the cell then holds "Aliens".

Composed text needs its own step. The Enter is sent directly to the widget, so it never passes through the input method, which would normally finish the composition first. Suppose an editor contains "東" and "京" is still being composed. At present nothing in this function asks for "京", and whether it survives depends on how the editor treats Enter. Calling `commit()` on the input method before the key makes the editor hold "東京" by the time Enter arrives, provided the platform's input method supports that call. I do this only when the editor is also the application's focus widget, because otherwise the call would act on a composition in some other window.

The extra call means that more code runs between finding the editor and pressing Enter. Delivering the composed text triggers the editor's change handling, and the shortcut override is an event that the grid may react to as well. The present code holds a raw pointer across the override and the press. I use a `QPointer` and test it before each of these two events, so an editor that has been deleted meanwhile is not touched. The function still returns true in that case, since an editor was found and handled.

The key release needs the same care. Today it goes to whatever `QApplication::focusWidget()` returns after the press, with the main window as the fallback. Once the function also works while another window of the program has the focus, that choice would deliver a release to a window that never received the press. Using `focusInside` again keeps the release in the main window: it goes to the child that has or would regain the focus, or to the window itself when there is none.

The test for what counts as an editor must not become looser. The window's remembered focus child can just as well be a button, or one of the grid's own focus holders, and neither should receive an Enter. I move the existing condition into `isCellEditor` with its meaning intact: the widget must lie strictly inside the cell area or the input row of an enclosing `FilmGrid`. With three key events of the same shape, a small `sendEnter` is also clearer than three separate `QKeyEvent` constructions.

Storing a value may raise a message box, for example from a check on the edit. That is already covered, because the commit runs in `step()` while the `LoggingPresenter` is installed and inside `guarded`. So an inactive window does not end up with a box nobody can answer, and neither the order of commit and close nor the signature of `commitFocusedCellEditor` has to change. Its declaration speaks of the focused editor inside the window, which still fits once focus is understood as the window's own.

A test should open a cell editor, type into it, activate a second top-level window, and then expect true and the new text in the cell. It should do the same for the input row and check that the second window sees no key release. A window whose remembered focus child is an ordinary button must still give false. Composition is harder to pin down, because the offscreen platform probably has no input context that commits anything, so I would check that part by hand with a real input method.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -66,6 +68,17 @@
     return any;
 }
 
+// The widget inside the window that has the keyboard focus or, while another window or another
+// program is the active one, would get it back with the window's next activation. A session
+// usually ends from a dialog of the desktop, so the window is often not active by then.
+QWidget* focusInside(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && window.isAncestorOf(focus))
+        return focus;
+    return window.focusWidget();
+}
+
 FilmGrid* enclosingGrid(QWidget* widget)
 {
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -80,25 +93,43 @@
     return area && widget != area && area->isAncestorOf(widget);
 }
 
+// The grids' editors live in the cell area or in the input row; the grid's own focus holders
+// are no editors.
+bool isCellEditor(QWidget* widget)
+{
+    const FilmGrid* grid = enclosingGrid(widget);
+    if (!grid)
+        return false;
+    return strictlyInside(grid->cellArea(), widget) || strictlyInside(grid->inputRowArea(), widget);
+}
+
+// One event of an Enter key typed into the receiver, whether or not its window is active.
+void sendEnter(QWidget& receiver, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&receiver, &event);
+}
+
 } // namespace
 
 bool commitFocusedCellEditor(QWidget& window)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window.isAncestorOf(focus))
+    const QPointer<QWidget> editor(focusInside(window));
+    if (!editor || !isCellEditor(editor))
         return false;
-    FilmGrid* grid = enclosingGrid(focus);
-    // The grids' editors live in the cell area or in the input row; the grid's own focus
-    // holders are no editors.
-    if (!grid || !(strictlyInside(grid->cellArea(), focus) || strictlyInside(grid->inputRowArea(), focus)))
-        return false;
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focus, &override);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(focus, &press);
-    QWidget* released = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(released, &release);
+    // An input method holds back the text it is still composing. Only the widget with the
+    // keyboard focus can have any; elsewhere the call would act on another window's text.
+    if (editor == QApplication::focusWidget())
+        QApplication::inputMethod()->commit();
+    // Whatever is delivered may make the grid take the editor away.
+    if (editor)
+        sendEnter(*editor, QEvent::ShortcutOverride);
+    if (editor)
+        sendEnter(*editor, QEvent::KeyPress);
+    // The key goes up where the focus is by then, but always in this window: another window
+    // of the program never saw it go down.
+    QWidget* released = focusInside(window);
+    sendEnter(released ? *released : window, QEvent::KeyRelease);
     return true;
 }
 
@@ -131,6 +162,8 @@
     m_done = true;
     {
         const LoggingPresenter unattended;
+        // Before the close, and also when the window is not the active one: closing would
+        // drop what an open editor holds.
         guarded([this] { commitFocusedCellEditor(m_window); });
         m_window.close();
     }
